The panel checker's report is meant to be read line by line: one line per panel, one tab-separated line per control and one line per warning. Today a title, constant name, label, binding note or warning that contains a line break or a tab is printed raw. One entry then spreads over several lines, or gains extra fields, and anyone reading or filtering the report gets wrong results. Each panel, control and warning should stay on one line with its fields intact, and the break or tab should still be recognisable in the text. Texts without these characters must print exactly as they do now.

PrintPanel writes a report whose structure rests on two characters. A newline ends an entry, and a tab separates the id, constant name, kind, label and binding text of a control. The strings placed between those separators go to the stream exactly as they were read. Nothing prevents `name`, `title`, `ctrlName`, `label`, `what` or a warning `w` from containing the same two characters, and when one does, the reader cannot tell text from structure.

The label is the most likely source, because a caption laid out over two lines is ordinary in a user interface, and ATTR_LABEL_TEXT is a plain std::string without any stated restriction. Whether the panel loader passes an encoded line break through as a real newline still has to be checked, but the checker should not depend on the answer. Notes and warnings come from the binding planner, which probably quotes constant names in them, so they can carry the same characters second-hand.

Take a control with id 7, constant name STATUS, kind "text message", no notes, and a label made of "Wait", a newline and "please". The present lines print a first line that ends after "Wait" and a second line that holds "please", a tab and "none". The first line has four fields instead of five, and the second does not start with an id at all. With the new lines the control takes one line with five fields, and its label field reads Wait\nplease, with a visible backslash and the letter n. A label of "Gain", a tab and "dB" gives six fields today. It will give five, with the label shown as Gain\tdB.

I want to write these characters as the familiar escapes rather than replace them with spaces. The checker exists to show what a panel file holds, and a space would hide the very detail that a panel author may be looking for. Quoting the whole field would also work, but it would change the output for every control, including the great majority that have nothing unusual in their texts. Escaping affects only the texts that break the format today.

The carriage return belongs with the other two. A Windows-style line break leaves one in front of the newline, and on a terminal a bare carriage return moves the cursor back so that later text overwrites the beginning of the line. It becomes \r, so a Windows-style break shows as \r\n. I leave a backslash that is already in a text alone. The cost is that a label containing a literal backslash followed by n looks the same as one containing a line break. Doubling backslashes would remove that ambiguity, but it would alter texts that print correctly now, and this report is for inspection rather than for reconstructing the file.

The conversion belongs in one small helper next to PrintPanel, applied at the point of output. The strings themselves stay untouched, so nothing that works with the panel sees an escaped name. For the notes, it is enough to convert `what` once after the join: the "; " separators and the word "none" contain none of the three characters, so they pass through unchanged. The control id and the text from ControlKindName need no treatment, since one is a number and the other is a fixed phrase. Working byte by byte is also safe for UTF-8, because these three codes never occur inside a multi-byte character.

The program passes std::cout and std::cerr to RunPanelCheck and returns its result as the exit status. PrintPanel returns nothing, so a different spelling of a text cannot affect that status. The comment at the top of the file describes what PrintPanel writes, so it should mention the escapes too; otherwise a reader who sees \n in the output has no explanation for it.

A test should run the checker on a small panel file with a two-line label and a label containing a tab. It should assert that each of those controls gives exactly one line with four tabs, and that the label field contains the escape. A title with a line break deserves a case as well, because the panel line has its own output statement. An ordinary label such as "Gain" beside them should come out letter for letter, which pins down that plain texts are unaffected.

@@ -3,8 +3,9 @@
  * loads each panel by its index from 1, prints it with PrintPanel and discards it before loading
  * the next. PrintPanel asks the binding planner for a report, then walks the controls in panel
  * order. It joins each control's notes with "; ", or writes "none" when there are none, and ends
- * with the report's warnings. A load failure at any panel stops the run with status 1, after the
- * earlier panels have been printed.
+ * with the report's warnings. Line breaks and tabs inside a printed text are written as the
+ * escapes \n, \r and \t, so that a control takes one line and its fields stay apart. A load
+ * failure at any panel stops the run with status 1, after the earlier panels have been printed.
  */
 #include "engine/panel_check.h"
 
@@ -43,11 +44,36 @@
     return file;
 }
 
+// The text with its line breaks and tabs written as escapes. The report separates its entries
+// with newlines and the fields of a control with tabs, so a text must not bring its own. All
+// other characters, a backslash included, stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
 void PrintPanel(int n, int panel, std::ostream& out) {
     std::string name, title;
     GetPanelAttribute(panel, ATTR_CONSTANT_NAME, &name);
     GetPanelAttribute(panel, ATTR_TITLE, &title);
-    out << "panel " << n << " " << name << " \"" << title << "\"\n";
+    out << "panel " << n << " " << OneLine(name) << " \"" << OneLine(title) << "\"\n";
 
     BindingReport report;
     MainWorking_PlanBinding(panel, &report);
@@ -71,12 +97,13 @@
                 what += note;
             }
         }
-        out << id << '\t' << ctrlName << '\t' << ControlKindName(GetCtrlKind(panel, id)) << '\t'
-            << label << '\t' << what << '\n';
+        // The notes are converted after the join; "; " and "none" pass through unchanged.
+        out << id << '\t' << OneLine(ctrlName) << '\t' << ControlKindName(GetCtrlKind(panel, id))
+            << '\t' << OneLine(label) << '\t' << OneLine(what) << '\n';
         if (GetCtrlAttribute(panel, id, ATTR_NEXT_CTRL, &id) < 0) break;
     }
     for (const auto& w : report.warnings)
-        out << "warning: " << w << '\n';
+        out << "warning: " << OneLine(w) << '\n';
 }
 
 } // namespace
